Inspecting a database issues a separate payload lookup for every record that decodes, only to report the payload's size. The listing visits keys in order, so neighbouring lookups mostly repeat the same work inside RocksDB, and on a storage with many records these lookups are probably most of the cost. Make `inspect_database` cheaper for large databases. The listing must stay as it is: the same objects in the same order, with missing payloads and failed payload reads reported per record as today, and records read before an iteration error still listed. Holding a small, bounded number of payloads in memory at once is acceptable.

`inspect_database` walks the `kDataInfoCf` column family with an iterator and calls `describe_record` for each entry. That function decodes the record and then calls `db.Get` on the payload column family with the same key, only to read `payload.size()`. So a full listing is one sequential scan plus one independent point lookup per decoded record. Each `Get` finds the right table file, checks its filter, searches its index and locates the data block from scratch. The keys arrive in iterator order, so the next lookup very often lands in the same file and even the same block. The loop also calls `open.cf(kDefaultCf)`, a lookup by name, once per record.

RocksDB already has a call for this situation: `MultiGet` on one column family takes an array of keys and fills one `PinnableSlice` and one `Status` per key. It can share the file, filter and index work between neighbouring keys and can combine block reads. I therefore gather records into batches and look up the payloads of a batch with one call. `describe_record` no longer reads the database. It receives the status and payload already found for its key, and its branches on `status.ok()` and `status.IsNotFound()` stay as they are.

The other obvious approach is a second iterator over the payload column family, advanced in step with the first. I decide against it because of errors. An iterator has one status for the whole walk, so a damaged payload block could stop the payload side for the keys after it. Today such a failure becomes `payload_error` on the affected object and the listing goes on. `MultiGet` returns a status per key, so that behaviour carries over directly. The second iterator would also have to step over any payload that has no data-info record.

Batching has a memory cost, because the payloads of a batch are held together where only one was held before. I set the limit at 32 records, which is enough for neighbouring keys to share work while the payloads held stay bounded by a small count. The slices and statuses are local to `describe_batch`, so they are released before the next batch is gathered, and always before the `Db` closes. Keys and records have to be copied into the batch, because the iterator's slices are not valid after `Next()`. Data-info records are normally short, so I expect the copies to cost little beside the lookups they replace.

The end of the walk needs care. The last batch is usually only partly filled, so it has to be described after the loop, and that has to happen before `it->status()` is checked. If the iterator fails after 40 good records, today all 40 objects are in `out` when the error is returned. With batches, 32 are appended inside the loop and the remaining 8 by the call after it, and only then does the function return "Failed to read database". When the count is an exact multiple of 32, or the column family is empty, that final call receives an empty batch and returns at once.

Take a database with 70 decodable records. The present loop makes 70 `Get` calls, while the new one makes three `MultiGet` calls, for 32, 32 and 6 keys. For the output, take key "a" with a 5-byte payload and key "b" without one. Both versions give `payload_bytes` 5 for "a" and null for "b", without `payload_error`, and "a" comes before "b" because each batch is described in the order it was gathered.

One small difference concerns records that do not decode. Their keys now take part in the batch lookup, although their objects should not use the result. `describe_record` probably returns from its decode failure before it reaches the payload part, and I have to confirm that. Excluding such keys would mean decoding before the lookup and tracking which results belong to which record, which is not worth it for damaged entries that should be rare.

A test should list more than 32 records, with a missing payload and an undecodable record on either side of the batch boundary, and compare every object and its position. Listings of exactly 32 records and of none would pin down the final call. None of this needs a change in `commands.cc`, since the signature of `inspect_database` is the same and it still appends to the `out` it is given.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rocksdb/db.h>
@@ -55,7 +56,7 @@
 // A record that does not decode still yields an object, so one damaged entry does not end the
 // listing. key_hex keeps the exact bytes that the lossy text form of a non-UTF-8 key would lose.
 nlohmann::json describe_record(std::string_view storage, std::string_view key, std::string_view record,
-                               rocksdb::DB& db, rocksdb::ColumnFamilyHandle* payloads) {
+                               const rocksdb::Status& status, const rocksdb::PinnableSlice& payload) {
   nlohmann::json out = {{"storage", std::string(storage)}, {"key", utf8_lossy(key)}};
   if (!is_valid_utf8(key)) out["key_hex"] = hex_encode(key);
   auto info = decode_data_info(record);
@@ -67,11 +68,8 @@
   out["timestamp"] = timestamp_to_json(info->timestamp);
   out["deleted"] = info->deleted;
   out["encoding"] = encoding_to_json(info->encoding);
-  rocksdb::PinnableSlice payload;
-  // Read only for its size; PinnableSlice lets RocksDB pin the value where it can instead of
-  // copying it. Not found gives a plain null, while any other failure adds payload_error, so the
-  // two can be told apart.
-  const auto status = db.Get(rocksdb::ReadOptions(), payloads, rocksdb::Slice(key.data(), key.size()), &payload);
+  // `status` is that of the payload's lookup. Not found gives a plain null, while any other failure
+  // adds payload_error, so the two can be told apart.
   if (status.ok()) {
     out["payload_bytes"] = payload.size();
   } else if (status.IsNotFound()) {
@@ -81,6 +79,28 @@
     out["payload_error"] = status.ToString();
   }
   return out;
+}
+
+// The records whose payloads are looked up together; also bounds the payloads held in memory.
+constexpr size_t kInspectBatch = 32;
+
+// Appends one object per (key, record) pair of `batch` to `out`, in order, and empties `batch`.
+// The keys are neighbours, so a single MultiGet shares most of the work of finding their payloads.
+void describe_batch(std::string_view storage, std::vector<std::pair<std::string, std::string>>& batch,
+                    rocksdb::DB& db, rocksdb::ColumnFamilyHandle* payloads, nlohmann::json& out) {
+  if (batch.empty()) return;
+  std::vector<rocksdb::Slice> keys;
+  keys.reserve(batch.size());
+  for (const auto& entry : batch) keys.emplace_back(entry.first);
+  // Read only for their sizes; PinnableSlice lets RocksDB pin a value where it can instead of
+  // copying it.
+  std::vector<rocksdb::PinnableSlice> values(keys.size());
+  std::vector<rocksdb::Status> statuses(keys.size());
+  db.MultiGet(rocksdb::ReadOptions(), payloads, keys.size(), keys.data(), values.data(), statuses.data());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    out.push_back(describe_record(storage, batch[i].first, batch[i].second, statuses[i], values[i]));
+  }
+  batch.clear();
 }
 
 }  // namespace
@@ -122,10 +142,14 @@
   }
   Db open = KTRY(open_database(db_path, /*read_only=*/true));
   std::unique_ptr<rocksdb::Iterator> it(open.raw().NewIterator(rocksdb::ReadOptions(), open.cf(kDataInfoCf)));
+  rocksdb::ColumnFamilyHandle* const payloads = open.cf(kDefaultCf);
+  std::vector<std::pair<std::string, std::string>> batch;  // copies: Next() invalidates the slices
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    out.push_back(describe_record(storage, it->key().ToStringView(), it->value().ToStringView(), open.raw(),
-                                  open.cf(kDefaultCf)));
-  }
+    batch.emplace_back(it->key().ToString(), it->value().ToString());
+    if (batch.size() == kInspectBatch) describe_batch(storage, batch, open.raw(), payloads, out);
+  }
+  // The rest, also when the walk ended early: what was read before an error is still listed.
+  describe_batch(storage, batch, open.raw(), payloads, out);
   // Valid() turns false both at the end and on a read error; without this check a broken database
   // would look like a short one. Objects appended before the error stay in `out`.
   if (!it->status().ok()) {
